A write plan can name records it relies on, and the company session promises to write nothing when one of them has changed or gone since a screen loaded it. The company session tests have no case for that promise, so a regression could let a booking overwrite another program's change. Cover a relied-on record that changed, one that was removed, and one in a file the plan does not write, as well as changes to other records, which must not block the write. Also check that an interrupted write that relied on a record it overwrites is still completed.

The session has two documented reasons to refuse a plan before anything is written: its records would leave a gap, or a record it relies on no longer holds the expected bytes. The summary at the top of the test program speaks of journals, kills and failed writes, but not of the second reason. thePlan(), which the child process writes, is built from PutBytes, Replace and Create calls and holds no expectation. The check on WritePlan::Expect can therefore break without any test here noticing.

This matters because the check protects one program's change from another's stale screen. Suppose a screen loads stock record 2, another program rewrites it, and the user then confirms a booking based on the old figures. If the session skips the comparison, the booking goes through on figures that are no longer true. The file is well formed afterwards, so neither the gap check nor the journal has any reason to object.

I want a small plan made for this purpose, because thePlan() touches so many files that a failure would be hard to read. relyingPlan() expects stock records 0 and 2 and movement 1 as before() holds them, and it writes stock record 0 only. The three expectations are deliberate: a session that compares just the first one, or just the files that the plan writes, then fails a case.

The refusal test runs three variants of the folder, each put in place after the session is open, as another program would do it. In the first, only the last byte of stock record 2 differs, which is byte 254 of the 255 in StockMateria.DAT. In the second, that record is gone and the file is 170 bytes long. In the third, movement 1 is different while the stock file is intact. Each must raise RecordChangedError, and the folder must equal the changed files exactly. That comparison also shows that no journal or temporary file remains.

I check the exception type and not its message. RecordChangedText supplies the text, but the session may well add something to it, and I would have to check that before pinning a full string. The type is what a screen needs in order to tell this refusal from a disk failure. Catching the base StoreError would be too weak, because the gap refusal would satisfy it as well.

A refusal must not leave the session in a bad state either. After each one, the same session writes a plan that expects stock record 1 as it stands in the changed folder and replaces it with 'y' bytes. The record is present in all three variants, including the one with only two records left. Comparing the whole folder afterwards shows that nothing of the refused plan arrives late with the next write.

The opposite mistake would be a session that refuses too much, for instance by comparing whole files. A second test therefore rewrites stock record 1 and appends a third movement before writing relyingPlan(). None of the expected records is affected, so the write must succeed, with the other program's changes kept and record 0 turned into 'x' bytes. Writing the same plan once more must then be refused, since record 0 no longer holds 'a'. That is the case of a booking confirmed twice from one screen.

Recovery needs the reverse behaviour. When a write is interrupted after its journal is committed, the expected record may already be overwritten by the plan itself, so a replay that checked it would refuse to finish its own work. Giving thePlan() an expectation on stock record 1, the record it changes from 'b' to 'B', brings this into the kill and replay tests through the child process. I prefer that to a separate child mode, which would repeat the same loops for one more plan. The expectation holds on the files of before(), so an uninterrupted write should behave as it does today.

The journal round trip should state the reason directly. The header says that expectations are not part of the journal, so the decoded plan must have none while thePlan() has one. Today thePlan().expectations() is empty, and a check that the decoded plan has none would prove nothing. With the new expectation its size is 1, and the check on the decoded plan means something.

The comments need to follow. The summary gains the refusal, the description of thePlan() says that it relies on the record it changes, and the replay test explains why the overwritten record is no obstacle. I leave out a relied-on file that is missing altogether, because the header does not say which error that raises. I also leave out an expectation checked while an earlier write is still pending, where the order of completion and comparison would first have to be confirmed in the session's code.

@@ -2,7 +2,8 @@
 // (this program, started with --write-child) writes a plan and is killed at each of its write-like
 // calls in turn; the company opened afterwards holds all of the plan or none of it, and no stray
 // file. A committed journal replayed twice gives the same bytes, one with a bad checksum is thrown
-// away, a write that fails after its journal is completed by the next one.
+// away, a write that fails after its journal is completed by the next one. A plan that relies on a
+// record that has changed since is refused, and nothing of it is written.
 #include "store/CompanySession.h"
 #include "store/DiskWrites.h"
 #include "store/Journal.h"
@@ -37,10 +38,12 @@
 }
 
 // The plan of the child: a record changed, two appended, two files replaced (two lines removed, a
-// line added), one created empty and one created by its first record.
+// line added), one created empty and one created by its first record. It relies on the record it
+// changes, as a booking relies on the one its screen loaded.
 WritePlan thePlan()
 {
     WritePlan plan(WritePlan::Operation::Booking, QStringLiteral("Resin A"));
+    plan.Expect("StockMateria.DAT", 1, QByteArray(85, 'b'));
     plan.PutBytes("StockMateria.DAT", 85, 1, QByteArray(85, 'B'));
     plan.PutBytes("MovimMateria.DAT", 77, 2, QByteArray(77, 'M'));
     plan.PutBytes("MovimMateria.DAT", 77, 3, QByteArray(77, 'N'));
@@ -65,6 +68,18 @@
     return f;
 }
 
+// A plan that relies on two stock records and a movement as before() holds them, and changes the
+// first of them only.
+WritePlan relyingPlan()
+{
+    WritePlan plan(WritePlan::Operation::Booking);
+    plan.Expect("StockMateria.DAT", 0, QByteArray(85, 'a'));
+    plan.Expect("StockMateria.DAT", 2, QByteArray(85, 'c'));
+    plan.Expect("MovimMateria.DAT", 1, QByteArray(77, 'l'));
+    plan.PutBytes("StockMateria.DAT", 85, 0, QByteArray(85, 'x'));
+    return plan;
+}
+
 // Runs this program as a child on the folder ("--write-child" or "--recover-child"), killed before
 // its write-like call killAt (0: never). True when it was killed.
 bool runChild(const char* mode, const QString& folder, qint64 killAt)
@@ -116,6 +131,50 @@
         plan.PutBytes("MovimMateria.DAT", 77, 3, QByteArray(77, 'x'));
         QVERIFY_THROWS_EXCEPTION(StoreError, session.Write(plan));
         QVERIFY(FilesOf(t.path()) == before());
+    }
+
+    // One relied-on record changed or gone is enough: nothing is written, and the session still
+    // writes a plan that relies on what the files hold now.
+    void refusesAPlanWhoseExpectedRecordChanged()
+    {
+        Files lastByte = before(), removed = before(), otherFile = before();
+        lastByte["StockMateria.DAT"].replace(3 * 85 - 1, 1, "!");
+        removed["StockMateria.DAT"].chop(85);
+        otherFile["MovimMateria.DAT"].replace(77, 77, QByteArray(77, '!'));
+        for (const Files& changed : {lastByte, removed, otherFile}) {
+            TempFolder t;
+            PutFiles(t.path(), before());
+            CompanySession session(t.path());
+            PutFiles(t.path(), changed); // as another program would
+            QVERIFY_THROWS_EXCEPTION(RecordChangedError, session.Write(relyingPlan()));
+            QVERIFY(FilesOf(t.path()) == changed);
+
+            WritePlan reloaded;
+            reloaded.Expect("StockMateria.DAT", 1, changed.at("StockMateria.DAT").mid(85, 85));
+            reloaded.PutBytes("StockMateria.DAT", 85, 1, QByteArray(85, 'y'));
+            session.Write(reloaded);
+            Files expected = changed;
+            expected["StockMateria.DAT"].replace(85, 85, QByteArray(85, 'y'));
+            QVERIFY(FilesOf(t.path()) == expected);
+        }
+    }
+
+    // Changes to records the plan does not rely on are no obstacle, and are kept.
+    void writesAPlanWhoseExpectedRecordsStillHold()
+    {
+        TempFolder t;
+        PutFiles(t.path(), before());
+        CompanySession session(t.path());
+        Files files = before();
+        files["StockMateria.DAT"].replace(85, 85, QByteArray(85, '!'));
+        files["MovimMateria.DAT"] += QByteArray(77, '!');
+        PutFiles(t.path(), files);
+        session.Write(relyingPlan());
+        files["StockMateria.DAT"].replace(0, 85, QByteArray(85, 'x'));
+        QVERIFY(FilesOf(t.path()) == files);
+        // The plan overwrote a record it relies on: it cannot be written a second time.
+        QVERIFY_THROWS_EXCEPTION(RecordChangedError, session.Write(relyingPlan()));
+        QVERIFY(FilesOf(t.path()) == files);
     }
 
     void killedAtEveryWritePointLeavesAllOrNothing()
@@ -152,7 +211,8 @@
     }
 
     // A committed journal written again, or its replay itself killed at each step and started over,
-    // gives the same bytes.
+    // gives the same bytes. The record that thePlan() relies on may be overwritten by then: a replay
+    // does not ask for it.
     void replayingTwiceGivesTheSameBytes()
     {
         const qint64 committedAt = firstCommittedPoint();
@@ -269,6 +329,9 @@
         QVERIFY(read.committed);
         QCOMPARE(read.plan.detail(), QStringLiteral("Resin A"));
         QCOMPARE(read.plan.files(), thePlan().files());
+        // But for the records it relies on, which are checked before the journal is written.
+        QCOMPARE(thePlan().expectations().size(), size_t(1));
+        QVERIFY(read.plan.expectations().empty());
         QCOMPARE(read.plan.changeOf("MovimMateria.DAT")->records, thePlan().changeOf("MovimMateria.DAT")->records);
     }
 };
